Range and azimuth go wrong at the edges of the great-circle geometry. A DX within about 9 km of home comes out with range 0 and no usable bearing. Ranges are coarse out to a few tens of kilometres, and close to the antipode they snap to half the circle. A DX a hair west of true north can also get azimuth 360, although the documented interval is 0 <= azimuth < 360. Give these paths, short and long way round, their real distance and bearing, with 0 for north. Paths well clear of home and the antipode must keep exactly today's figures.

The geometry in distanceBearingVector computes x and y, the northward and eastward parts of the direction at home, and c, the cosine of the central angle. The distance then comes from arcCos(c) alone. That is a sound choice for most of the globe, but it is a poor one where the cosine is flat, which means close to home and close to the antipode.

Two things go wrong there. First, c is a single-precision value just below 1, where neighbouring floats are about 6e-8 apart. At a central angle of 0.0015 rad, a little under 10 km, one such step moves the angle by about 4e-5 rad, or roughly a quarter of a kilometre. Second, the numeric helpers treat an argument of magnitude 0.999999 or more as exactly 1. This is documented for arcSin, and arcCos probably follows the same rule. On an earth radius of 6364 km, that cuts off everything within about 9 km.

The loss of range also takes the bearing with it. The returned pair is sin(bearing) and cos(bearing), each multiplied by d / pi, so d = 0 makes both parts zero. pathRangeAzimuth then calls angleOf on a zero vector, and the direction that distanceBearingVector had computed correctly from x and y is gone. With longPath set, negating a and b does not help, because there is nothing left to turn round.

Take home at 51 N, 0 E and a DX at 51 N, 0.1 E. The central angle is about 0.0011 rad, so c is about 0.9999994, and arcCos gives 0. The range is 0 km and the azimuth is whatever angleOf answers for a zero vector, probably 0. The true values are about 7 km and almost exactly 90 degrees. The long path is also wrong today: it reports the full circle and again has no direction, where it should report the full circle less 7 km and about 270 degrees.

The remedy is already in the function. The components x and y carry the sine of the central angle as a common factor, so sqrt(x * x + y * y) is that sine. Near 0 and near pi the sine changes as fast as the angle does, which is exactly where the cosine does not. For the example, y is about 0.0011 and x is below 1e-6, so arcSin of the length gives about 0.0011 rad, or 7 km. The vector then has a real length, and its direction survives into pathRangeAzimuth.

I considered using the sine and cosine together through angleOf for every path, which would need no boundary at all. It would, however, change the last bits of ordinary ranges. makePathHeader feeds the JSON mode as well as the printed reports, and the area prediction calls pathRangeAzimuth directly, so I prefer to leave those figures bit for bit as they are. Only paths with c at or beyond 0.9999 in either direction take the sine. That is about 0.81 degrees, or 90 km, from home or from the antipode.

The boundary at 0.9999 is a compromise that suits both sides. At 90 km, one step of c is worth only about 4e-6 rad, or some 30 metres, so arcCos is good enough from there outwards and the two formulas meet without a visible jump. A tighter boundary at the helper's own 0.999999 would cure the zero range but would leave the coarse ranges just outside it. A DX one degree due north has c of about 0.99985, so it still goes through arcCos and keeps its present result.

The antipode needs the mirrored case. When c is -0.9999 or less, the angle is pi minus arcSin of the sine. Today a DX within about 9 km of the antipode probably gets d = pi, so its range is half the circle whatever its real offset is. Its bearing is not lost, because the vector keeps its length. At the exact antipode the sine is practically zero and the angle remains pi, so that result does not move.

The exact home position also has to remain calm. There x and y cancel to zero, arcSin gives 0, and the range is 0 as before. There is no true bearing for that point, and I do not invent one. A c that is not a number fails both comparisons and still reaches arcCos, as it does now. I test the two ends explicitly and let everything else fall through for that reason.

The azimuth has a separate rounding fault at north. If angleOf gives a very small negative angle, azimuth += 360.0f rounds to exactly 360 in single precision, because floats just below 360 are about 3e-5 apart. A DX over the pole on the meridian opposite home can do this: sin(dl) at the single-precision pi is about -9e-8, so the angle is a few millionths of a degree below zero. Unless angleOf already snaps that to the axis, the result is 360, which the declared interval excludes. Folding 360 back to 0 settles it, and every other azimuth passes through untouched.

I split the work into three internal functions: one for the components and the cosine, one for the central angle, and one for the azimuth in degrees. distanceBearingVector keeps its signature, its mode switch and its scaling by d / pi, so both its direct users and pathRangeAzimuth continue to work. The x, y and c formulas keep their order of operations, because reordering them could disturb the ordinary paths. One point to check is how near the axis angleOf starts to snap, since the vector for a very close DX is only about 1e-4 long.

Tests should pin the 51 N example both ways: about 7 km at about 90 degrees, and the full circle less 7 km at about 270 degrees. A DX a few kilometres from the antipode should come out that much short of half the circle. The over-the-pole case should give an azimuth below 360. A quarter-circle path due east and a path of one degree should match today's values exactly, to show that the boundary leaves them alone. A pair of points on either side of 90 km should show no step between the two formulas.

@@ -1,8 +1,9 @@
 /*
  * Turns a home, a candidate and the path choice into range, azimuth and fixed-width text, and
  * fills the engine's request. The geometry runs through one vector whose length is the distance
- * and whose direction is the bearing; makePathHeader combines it with the title. The line builders
- * only format values they are given.
+ * and whose direction is the bearing; makePathHeader combines it with the title. The distance comes
+ * from the cosine of the central angle, except close to home and to the antipode, where the cosine
+ * hardly changes and the sine is used instead. The line builders only format values they are given.
  */
 #include "reports/path_header.hpp"
 
@@ -13,6 +14,55 @@
 #include "core/text_tables.hpp"
 
 namespace quorix {
+
+namespace {
+
+// From this cosine on, in either direction, the central angle is taken from its sine. The limit lies
+// about 0.81 degrees, or 90 km, from home and from the antipode. There one single-precision step of
+// the cosine is worth some 30 metres; at 10 km it is already worth a quarter of a kilometre.
+constexpr float kFlatCosine = 0.9999f;
+
+// The great circle from home to a point. north and east are the parts of the direction at home, both
+// multiplied by the sine of the central angle; cosine is the cosine of that angle.
+struct GreatCircle {
+  float north = 0.0f;
+  float east = 0.0f;
+  float cosine = 1.0f;
+};
+
+// lat is the point's latitude and dlDeg its longitude relative to the home meridian, in degrees.
+GreatCircle greatCircleTo(const Location& home, float lat, float dlDeg) {
+  const Constants& k = constants();
+  const float h = home.lat * k.radiansPerDegree;
+  const float la = lat * k.radiansPerDegree;
+  const float dl = dlDeg * k.radiansPerDegree;
+  GreatCircle g;
+  g.north = std::cos(h) * std::sin(la) - std::sin(h) * std::cos(la) * std::cos(dl);
+  g.east = std::cos(la) * std::sin(dl);
+  g.cosine = std::sin(h) * std::sin(la) + std::cos(h) * std::cos(la) * std::cos(dl);
+  return g;
+}
+
+// The central angle in radians, 0..pi.
+float centralAngle(const GreatCircle& g) {
+  // arcCos alone would give 0 for every point within about 9 km of home, and the bearing would be
+  // lost with the distance.
+  const float sine = std::sqrt(g.north * g.north + g.east * g.east);
+  if (g.cosine >= kFlatCosine) return arcSin(sine);
+  if (g.cosine <= -kFlatCosine) return constants().pi - arcSin(sine);
+  return arcCos(g.cosine);
+}
+
+// The azimuth of a direction given by its northward and eastward parts, 0 <= azimuth < 360.
+float azimuthDegrees(float north, float east) {
+  float azimuth = angleOf(north, east) * constants().degreesPerRadian;
+  if (azimuth < 0.0f) azimuth += 360.0f;
+  // A few millionths of a degree west of north, the sum rounds to 360 itself.
+  if (azimuth >= 360.0f) azimuth = 0.0f;
+  return azimuth;
+}
+
+}  // namespace
 
 std::string buildTitle(const std::string& prefix, const std::string& name) {
   std::string s = (" " + prefix + "  " + name).substr(0, 48) + " ";
@@ -33,16 +83,10 @@
   const float dlDeg = relativeLongitude(lon, home.lon);
   if (!mode) return {lat, dlDeg};
   const Constants& k = constants();
-  const float h = home.lat * k.radiansPerDegree;
-  const float la = lat * k.radiansPerDegree;
-  const float dl = dlDeg * k.radiansPerDegree;
-  // x is the northward and y the eastward part of the direction at home, so angleOf takes the
-  // cosine part first; c is the cosine of the central angle.
-  const float x = std::cos(h) * std::sin(la) - std::sin(h) * std::cos(la) * std::cos(dl);
-  const float y = std::cos(la) * std::sin(dl);
-  const float c = std::sin(h) * std::sin(la) + std::cos(h) * std::cos(la) * std::cos(dl);
-  const float d = arcCos(c);
-  const float bearing = angleOf(x, y);
+  const GreatCircle g = greatCircleTo(home, lat, dlDeg);
+  const float d = centralAngle(g);
+  // The bearing counts from north, so the northward part is the cosine part and comes first.
+  const float bearing = angleOf(g.north, g.east);
   const float a = std::sin(bearing) * d / k.pi;
   const float b = std::cos(bearing) * d / k.pi;
   return {a, b};
@@ -51,19 +95,19 @@
 RangeAzimuth pathRangeAzimuth(const Location& home, const Location& dx, bool longPath) {
   const Constants& k = constants();
   auto [a, b] = distanceBearingVector(home, dx.lat, dx.lon, true);
-  // The vector's length is d/pi, so multiplying by pi and the earth's radius gives kilometres.
+  // The vector's length is d/pi, so multiplying by pi and the earth's radius gives kilometres. Only
+  // a DX at home itself has an empty vector; one a few kilometres away still has a direction.
   float range = std::sqrt(a * a + b * b) * k.pi * k.earthRadiusKm;
   // The long way round covers the rest of the full circle and leaves in the opposite direction.
   // For a DX a quarter circle due east, a = 0.5 becomes -0.5: the range grows to three quarters of
-  // the circle and the azimuth turns from 90 to 270.
+  // the circle and the azimuth turns from 90 to 270. A DX 7 km due east turns the same way, and its
+  // range becomes the full circle less 7 km.
   if (longPath) {
     range = 2.0f * k.pi * k.earthRadiusKm - range;
     a = -a;
     b = -b;
   }
-  float azimuth = angleOf(b, a) * k.degreesPerRadian;
-  if (azimuth < 0.0f) azimuth += 360.0f;
-  return {range, azimuth};
+  return {range, azimuthDegrees(b, a)};
 }
 
 PathHeader makePathHeader(const Location& home, const Candidate& dx, bool longPath) {
